When one of the computer-driver ring races fails, the message gives little more than a frame number, and in the three-car race a car number. It does not tell whether the car was blocked by another one, had left the line, had turned round or had just been put back on the track, and finding out means stepping through the simulation. A failed race check should report for every car how far round the ring it got, where it is, its speed, its heading and its respawn cool-down. The existing checks must stay as strict as they are.

The two races run a real simulation for up to thousands of frames, and the checks in them are about behaviour: no respawn, no turning away from the race, two laps done, nobody standing still. When one of these checks fails, the text is of the form "stood still at frame" with a number, or "after" with a number of seconds. That names the moment and, in the three-car race, the car, but nothing about the situation on the track.

The situation is what decides the next step. A car that has stopped beside another car at nearly the same piece points at avoidance between drivers. A car far inside or outside the ring points at steering. A car that faces backwards points at something else again. The present messages look the same in all of these cases.

The most useful single fact is how far each car got. The file already has LapCounter for that, but only the one-car test makes one, as a local variable, and it only tells whole laps. The three-car test has no progress figure at all. It compares positions with lastMoved, which shows that a car moved at least 1 unit but not in which direction round the ring.

So I let the fixture own one counter per car. AddRacer starts the counter at the piece nearest the car's position, and Frame passes the new nearest piece once the cars are updated and the drivers are fed. The one-car test does exactly these two things by hand today, in the same order relative to the frame, so its lap count comes out the same from laps[0] as from its local counter.

The fixture can only hold a vector of LapCounter when the class is complete at that point, so the class has to stand before the fixture. I keep its arithmetic as it is and give it two more readings: the pieces passed since the start, and the highest value that this number has reached. The second one separates a car that stopped at its furthest point from one that was pushed or drove back.

An alternative is to build the report inside each test from local variables. That would repeat the loop over the cars in both tests, and the next race test would need it a third time. Another alternative is printing the cars' state regularly during the race, but that fills the output of passing runs. Streaming the report into the assertion keeps passing runs silent, because the googletest macros evaluate the streamed operands only when the check fails.

The report is one string with one line per car. It covers all cars, not just the failing one, because the reason for a standstill is often the neighbour. For the place I give the distance from the origin instead of the distance to the nearest piece's centre. The ring has radius 250 about the origin, so 240 reads as inside the line and 262 as outside, whereas a plain distance to the piece would lose the side.

The heading is the dot product that the one-car test already computes between the nearest piece's direction and the car's forward axis. I move this into a helper so that the report and the assertion use the same formula. The assertion still demands a value above 0 from frame 5 * 60 on. For a level car the value is 1 when it faces straight along the race and -1 when it faces straight against it.

The respawn cool-down belongs in the line too. The one-car test treats a rise of this value as the sign of a respawn, so a figure well above zero beside a car near the line suggests that it was put back there a short time ago. Speed uses the same three-component std::hypot over CarVelocity that the drivers are fed with.

Take an example for the message. Suppose car 1 last moved at frame 660. At frame 900 the difference is 240, which is not less than 4 * 60, so the check fails. At present the text is "car 1 stood still at frame 900". Under the new code the same text is followed by three lines, the second of which might start with "car 1: 37 pieces along (0 laps, furthest 40)". That says at once that the car had lost three pieces before it stopped.

The counter itself has one place that is easy to get wrong, which is the step across the first piece. Indexes fall in the race direction, so a car goes from 0 to 123 on a ring of 124. The raw step is 0 - 123 = -123, which is below -62, so 124 is added and the step is 1. In the other direction, from 123 to 0, the raw step is 123, which is above 62, and it becomes -1. Both branches now feed a number that people will read, so they deserve a direct test that needs no simulation.

That test starts at piece 2 and passes 1, 0, 123 and 122, which gives a progress of 4. It then goes back over 123, 0, 1, 2 and 3, five pieces against the race, which gives -1. The furthest value must still be 4. Laps() must be 0, because the integer division of -1 by 124 truncates toward zero. A car that falls behind its start therefore shows 0 laps with a negative piece count, which reads correctly.

The second new test puts three cars on the ring at different places without running a frame. Each counter must read 0, since each starts at its own car's piece, and the report must hold a line for each of the three cars that begins with 0 pieces. I do not pin the speed or the heading in the text, because these come from the physics and the model, and a test of the message should not depend on them.

The limits in the races stay as they are: the cool-down comparison from frame 60, the two laps within 120 * 60 frames, and the four seconds of standstill. I do not add a demand that the three cars make forward progress. It sounds natural, but nothing in the present checks guarantees it, so it would be a new claim about the drivers and not part of better failure messages.

The extra cost in a passing run is one search for the nearest piece per car and frame in the three-car race, which is probably negligible beside the physics step. The one-car race does this search already. The only other needs are the standard headers for std::max, the string stream and std::string.

@@ -9,10 +9,41 @@
 #include "leveltool/LevelBuild.h"
 #include "leveltool/LevelWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Pieces passed in the race direction (along prev, toward lower indexes),
+// counted from the nearest piece frame by frame.
+class LapCounter {
+public:
+    LapCounter(int start, int count) : last(start), pieces(count) {}
+    void Pass(int index) {
+        int step = last - index;
+        if (step > pieces / 2)
+            step -= pieces;
+        if (step < -pieces / 2)
+            step += pieces;
+        progress += step;
+        furthest = std::max(furthest, progress);
+        last = index;
+    }
+    int Laps() const { return progress / pieces; }
+    // The pieces passed since the start; negative behind it.
+    int Progress() const { return progress; }
+    // The most Progress has been.
+    int Furthest() const { return furthest; }
+
+private:
+    int last;
+    int pieces;
+    int progress = 0;
+    int furthest = 0;
+};
 
 // The demo's rival cars (mass 20, drive 24) racing a ring of radius 250
 // about the origin (four quarter arcs, 124 pieces) on flat ground with their
@@ -47,6 +78,7 @@
         // would carry the car out of the driver's reach of the line.
         drivers.mainDrivers[racers.size()]->drivingTime = AI_Vehicle::kStartTime;
         racers.push_back(&racer);
+        laps.emplace_back(PieceIndex(racer.GetPosition()), kPieces);
         FeedDrivers();
     }
     void Frame() {
@@ -55,6 +87,8 @@
         for (CPPlayer* racer : racers)
             racer->Update(kFrame);
         FeedDrivers();
+        for (std::size_t i = 0; i < racers.size(); ++i)
+            laps[i].Pass(PieceIndex(racers[i]->GetPosition()));
     }
     void FeedDrivers() {
         for (std::size_t i = 0; i < racers.size(); ++i) {
@@ -87,6 +121,30 @@
         for (const CPLine* piece = path.firstLine; piece != nearest; piece = piece->next)
             ++index;
         return index;
+    }
+
+    // How far the car faces along the race at its nearest piece: 1 straight
+    // along it, -1 straight against it.
+    float RaceHeading(const CPPlayer& racer) const {
+        const float angle = NearestPiece(racer.GetPosition()).angle;
+        const D3DXVECTOR3 along(std::cos(angle), std::sin(angle), 0), forward = Forward(racer);
+        return D3DXVec3Dot(&along, &forward);
+    }
+    // A line for every car, for the message of a failed check: its way round
+    // the ring, its distance from the origin (250 on the line), its speed,
+    // its heading and its respawn cool-down.
+    std::string CarsReport() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            CPPlayer& racer = *racers[i];
+            const D3DXVECTOR3 at = racer.GetPosition(), velocity = racer.CarVelocity();
+            text << "\ncar " << i << ": " << laps[i].Progress() << " pieces along (" << laps[i].Laps()
+                 << " laps, furthest " << laps[i].Furthest() << "), " << std::hypot(at.x, at.y)
+                 << " from the origin, speed " << std::hypot(velocity.x, velocity.y, velocity.z)
+                 << ", heading " << RaceHeading(racer) << ", respawn cool-down "
+                 << racer.Respawns().CoolDown();
+        }
+        return text.str();
     }
 
     static constexpr int kPieces = 124;
@@ -98,50 +156,52 @@
     CPSpline path;
     AI_Task drivers;
     std::vector<CPPlayer*> racers;
+    // Each racer's way round the ring, in the order of racers.
+    std::vector<LapCounter> laps;
 };
 
-// Pieces passed in the race direction (along prev, toward lower indexes),
-// counted from the nearest piece frame by frame.
-class LapCounter {
-public:
-    LapCounter(int start, int count) : last(start), pieces(count) {}
-    void Pass(int index) {
-        int step = last - index;
-        if (step > pieces / 2)
-            step -= pieces;
-        if (step < -pieces / 2)
-            step += pieces;
-        progress += step;
-        last = index;
-    }
-    int Laps() const { return progress / pieces; }
-
-private:
-    int last;
-    int pieces;
-    int progress = 0;
-};
+TEST(AiRaceLaps, CountsAcrossTheFirstPieceBothWays) {
+    LapCounter counter(2, 124);
+    for (int index : {1, 0, 123, 122})
+        counter.Pass(index);
+    EXPECT_EQ(counter.Progress(), 4);
+    for (int index : {123, 0, 1, 2, 3})
+        counter.Pass(index);
+    EXPECT_EQ(counter.Progress(), -1);
+    EXPECT_EQ(counter.Furthest(), 4);
+    EXPECT_EQ(counter.Laps(), 0);
+}
+
+TEST_F(AiRace, ReportsEveryCarFromItsOwnStart) {
+    for (const D3DXVECTOR3& at :
+         {D3DXVECTOR3(250, 0, 1.5f), D3DXVECTOR3(244, 10, 1.5f), D3DXVECTOR3(256, 20, 1.5f)})
+        AddRacer(at);
+    const std::string report = CarsReport();
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        EXPECT_EQ(laps[i].Progress(), 0) << "car " << i;
+        const std::string line = "\ncar " + std::to_string(i) + ": 0 pieces along";
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
+}
 
 TEST_F(AiRace, OneCarDrivesTwoLapsAlongTheRaceDirection) {
     AddRacer({250, 0, 1.5f});
     CPPlayer& racer = *racers[0];
-    LapCounter laps(PieceIndex(racer.GetPosition()), kPieces);
     float lastCoolDown = 0;
     int frame = 0;
-    for (; frame < 120 * 60 && laps.Laps() < 2; ++frame) {
+    for (; frame < 120 * 60 && laps[0].Laps() < 2; ++frame) {
         Frame();
-        laps.Pass(PieceIndex(racer.GetPosition()));
         if (frame >= 60) {
-            ASSERT_LE(racer.Respawns().CoolDown(), lastCoolDown) << "respawned at frame " << frame;
+            ASSERT_LE(racer.Respawns().CoolDown(), lastCoolDown)
+                << "respawned at frame " << frame << CarsReport();
         }
         lastCoolDown = racer.Respawns().CoolDown();
         if (frame >= 5 * 60) {
-            const float angle = NearestPiece(racer.GetPosition()).angle;
-            const D3DXVECTOR3 along(std::cos(angle), std::sin(angle), 0), forward = Forward(racer);
-            ASSERT_GT(D3DXVec3Dot(&along, &forward), 0) << "turned away from the race at frame " << frame;
-        }
-    }
-    EXPECT_EQ(laps.Laps(), 2) << "after " << frame / 60 << " s";
+            ASSERT_GT(RaceHeading(racer), 0)
+                << "turned away from the race at frame " << frame << CarsReport();
+        }
+    }
+    EXPECT_EQ(laps[0].Laps(), 2) << "after " << frame / 60 << " s" << CarsReport();
 }
 
 TEST_F(AiRace, ThreeCarsNeverStandStill) {
@@ -160,7 +220,8 @@
                 lastMoved[i] = racers[i]->GetPosition();
                 movedAt[i] = frame;
             }
-            ASSERT_LT(frame - movedAt[i], 4 * 60) << "car " << i << " stood still at frame " << frame;
+            ASSERT_LT(frame - movedAt[i], 4 * 60)
+                << "car " << i << " stood still at frame " << frame << CarsReport();
         }
     }
 }
